The tests of the bounded file reader compare little more than the status. They ignore the errno that comes with a missing path, although callers word their messages from it, and no case covers a file that exists but may not be read. The one link leads to a readable file, and the FIFO is tried only under the regular-file rule. Please cover the errno of missing paths, a file without read permission, links to a folder, to a FIFO and to nothing, and a writerless FIFO with the rule off. The suite must also pass when run as root.

The loop over `cases` calls `ReadFileBounded` and `CheckRegularFile` for each path, but it takes `.status` straight off each returned value and drops the rest. On a successful read it also compares the text. The reader's header promises more than that: `error` carries the errno of a `Missing` or `Unreadable` file, and `opened` separates a failed read from a failed open. Each caller words a failure for its own messages, so a wrong `error` would probably reach a user as a misleading sentence while these comparisons still pass.

The three missing rows show the gap best. `At("none")` and `At("none/ten")` fail because a name does not exist, which is `ENOENT`. `At("ten/x")` fails because `ten` is a file and not a folder, which is `ENOTDIR`. Under the present lines all three expect `Status::Missing` twice and look identical. If the reader left `error` at 0 for `At("ten/x")`, the loop would accept it. With the new field the row demands `ENOTDIR` from both calls, and a 0 fails with the row's name in the message.

I put the expected errno into `Case` as a last member with a default of 0, so the rows that expect no errno stay as they are. The loop compares it only where the expected status is `Missing`. The header documents `error` for missing and unreadable files and says nothing of its value for a folder or a device, so demanding 0 there would pin something that is not promised. For a missing path I also require `opened` to be false after the read, because nothing can have been opened.

One errno per row is enough even though the two calls can disagree. A link to nothing is the case in point: the read follows it, finds no target and must report `Missing` with `ENOENT`, while the check looks at the link itself and must report `NotRegular`. Because each comparison depends on that call's own expected status, the check's errno is not examined for that row. A second errno column would only repeat the first in the three rows where both calls are `Missing`.

The other two links follow the same rule. `SetUp` now makes a single link, to `ten`, so a reader that mishandled a link to anything but a readable file would go unnoticed. A link to the folder has to read as `Folder`, and a link to the FIFO as `NotRegular`, while the check answers `NotRegular` for both. The FIFO link matters because the refusal has to depend on what the link leads to, and not on the link. Creating the dangling link needs no special care, since `create_symlink` does not require its target to exist.

The unreadable case needs a new entry. I write `locked` with the same ten bytes as `ten` and then take away all its permissions, so the mode is the only difference that counts. The order matters, because the file has to be written before its mode forbids that. Cleaning up is unaffected: deleting a file takes permission on the folder that holds it, so the `remove_all` in `TearDown` still works.

This file gets its own test instead of a row in the table, because its result depends on who runs it. Root may read a file whatever its mode, and then `ReadFileBounded` rightly succeeds. I ask `access` with `R_OK` whether the file is readable and skip the remaining checks if it is. Comparing the user id with 0 would be the obvious alternative, but a process can also hold the privilege to bypass file modes without being root, and `access` answers the question that actually matters.

The two checks through `CheckRegularFile` come before that skip, so they run for every user. The check does not read the file, so `locked` must pass at a limit of 10 and be `TooLarge` at 9, just as a readable file of ten bytes would. After the skip, the read at limit 10 must give `Unreadable`, `EACCES` and `opened` false. I repeat it with `regularOnly` true and false, because switching that rule off should not change how a refused open is reported.

The test without the regular-file rule reads devices and refuses a folder, but it leaves the FIFO out. That is the setting in which a FIFO is actually read, so it is where a blocking open would hurt most. The header says that a FIFO with no writer returns at once, and on a FIFO without a writer a read finds end of file. So I expect `Ok()` and an empty text. I set `text` to `stale` first, so that the empty result has to come from this call. If the reader ever did wait for a writer, the test would hang rather than fail cleanly, and I accept that in place of a timeout with threads.

The comment above the fixture also has to follow. It speaks of both tests, of one entry of each kind and of comparing statuses, which no longer fits three tests, several links and an errno. The errno names come from `<cerrno>`, which I include directly. The existing expectations all stay: the rows keep their limits and statuses, and the text comparison after a successful read is untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,11 +17,12 @@
 using engine::FileRead;
 using Status = FileRead::Status;
 
-// Builds a scratch directory holding one entry of each kind the reader must tell apart, then
-// compares the returned statuses with expected ones. SetUp and TearDown run around each test, so
-// both tests start from the same fresh entries. The first test puts every path through
-// ReadFileBounded and CheckRegularFile; the second passes false as the last argument to let
-// devices through.
+// Builds a scratch directory holding the entries the reader must tell apart, then compares the
+// returned statuses, and errno where a path is missing or unreadable, with expected ones. SetUp
+// and TearDown run around each test, so every test starts from the same fresh entries. The first
+// test puts each of its paths through ReadFileBounded and CheckRegularFile; the second passes
+// false as the last argument to let a FIFO and devices through; the third takes a file whose
+// mode forbids reading it.
 class FileReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,13 @@
         Write("empty", "");
         ASSERT_EQ(::mkfifo((_dir / "fifo").c_str(), 0600), 0);
         fs::create_symlink(_dir / "ten", _dir / "link");
+        fs::create_symlink(_dir / "folder", _dir / "folder_link");
+        fs::create_symlink(_dir / "fifo", _dir / "fifo_link");
+        fs::create_symlink(_dir / "none", _dir / "dangling");
+        // The same bytes as "ten", so that only the mode differs. TearDown can still delete it:
+        // that takes permission on the folder, not on the file.
+        Write("locked", "0123456789");
+        fs::permissions(_dir / "locked", fs::perms::none);
     }
     void TearDown() override { fs::remove_all(_dir); }
     void Write(const std::string& name, const std::string& text) {
@@ -52,15 +61,21 @@
         size_t limit;
         Status read;   // ReadFileBounded, regular files only
         Status check;  // CheckRegularFile
+        int error = 0;  // errno from whichever of the two is Missing
     };
     // The limit is inclusive: the ten bytes of "ten" pass at 10 and are too large at 9.
     const Case cases[] = {
         {"a file at its limit", At("ten"), 10, Status::Read, Status::Read},
         {"an empty file", At("empty"), 10, Status::Read, Status::Read},
         {"a byte over the limit", At("ten"), 9, Status::TooLarge, Status::TooLarge},
-        {"nothing there", At("none"), 10, Status::Missing, Status::Missing},
-        {"a missing folder on the way", At("none/ten"), 10, Status::Missing, Status::Missing},
-        {"a file used as a folder", At("ten/x"), 10, Status::Missing, Status::Missing},
+        {"nothing there", At("none"), 10, Status::Missing, Status::Missing, ENOENT},
+        {"a missing folder on the way", At("none/ten"), 10, Status::Missing, Status::Missing,
+         ENOENT},
+        {"a file used as a folder", At("ten/x"), 10, Status::Missing, Status::Missing, ENOTDIR},
+        // The read sees what a link leads to, the check sees the link itself.
+        {"a link to nothing", At("dangling"), 10, Status::Missing, Status::NotRegular, ENOENT},
+        {"a link to a folder", At("folder_link"), 10, Status::Folder, Status::NotRegular},
+        {"a link to a FIFO", At("fifo_link"), 10, Status::NotRegular, Status::NotRegular},
         {"a folder", At("folder"), 10, Status::Folder, Status::Folder},
         {"a FIFO without a writer", At("fifo"), 10, Status::NotRegular, Status::NotRegular},
         {"a device", "/dev/null", 10, Status::NotRegular, Status::NotRegular},
@@ -70,11 +85,20 @@
     for (const Case& c : cases) {
         // Old content shows that a successful read replaces the text, even when the file is empty.
         std::string text = "stale";
-        EXPECT_EQ(engine::ReadFileBounded(c.path, c.limit, text).status, c.read) << c.name;
+        const FileRead result = engine::ReadFileBounded(c.path, c.limit, text);
+        EXPECT_EQ(result.status, c.read) << c.name;
         if (c.read == Status::Read) {
             EXPECT_EQ(text, c.path == At("empty") ? "" : "0123456789") << c.name;
         }
-        EXPECT_EQ(engine::CheckRegularFile(c.path, c.limit).status, c.check) << c.name;
+        if (c.read == Status::Missing) {
+            EXPECT_EQ(result.error, c.error) << c.name;
+            EXPECT_FALSE(result.opened) << c.name;
+        }
+        const FileRead checked = engine::CheckRegularFile(c.path, c.limit);
+        EXPECT_EQ(checked.status, c.check) << c.name;
+        if (c.check == Status::Missing) {
+            EXPECT_EQ(checked.error, c.error) << c.name;
+        }
     }
 }
 
@@ -87,6 +111,26 @@
     EXPECT_EQ(text, "");
     // A folder is refused even with the regular-file rule off.
     EXPECT_EQ(engine::ReadFileBounded(At("folder"), 1000, text, false).status, Status::Folder);
+    // Opening the FIFO does not wait for a writer, and without one there is nothing to read.
+    text = "stale";
+    EXPECT_TRUE(engine::ReadFileBounded(At("fifo"), 1000, text, false).Ok());
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(FileReadTest, AFileWithoutReadPermissionIsUnreadableButPassesTheCheck) {
+    // The check does not read the file, so only its kind and size count.
+    EXPECT_EQ(engine::CheckRegularFile(At("locked"), 10).status, Status::Read);
+    EXPECT_EQ(engine::CheckRegularFile(At("locked"), 9).status, Status::TooLarge);
+    if (::access(At("locked").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file whatever its mode, as root does";
+    }
+    for (const bool regularOnly : {true, false}) {
+        std::string text;
+        const FileRead result = engine::ReadFileBounded(At("locked"), 10, text, regularOnly);
+        EXPECT_EQ(result.status, Status::Unreadable) << regularOnly;
+        EXPECT_EQ(result.error, EACCES) << regularOnly;
+        EXPECT_FALSE(result.opened) << regularOnly;
+    }
 }
 
 }  // namespace
